Help pop-ups are a dead end. Each one already carries the help page and anchor that describe its subject, but the user sees only a title and a sentence and has to search the help for the rest. A pop-up that WinHelp shows for a window, and the What's This text of a command, should offer a clickable way to that place in the help. A missing page should be reported as it is elsewhere. A pop-up request for the main window also wrongly shows the Category text; it should describe the main window.

A pop-up is a CHelpAction of kind Popup, and it arrives with more than the user gets to see. CommandHelp fills in page and an anchor of the form "cmd-" plus the command id, and the pop-up branch of ResolveHelpRequest fills in both through PageAction. PopupText then formats only title and text as "<b>%1</b><br>%2", and both WinHelp and CommandWhatsThis use that string as it is. The destination is known at that point and dropped.

The data for a way onward therefore exists, and what is missing is a link and something that reacts to it. QWhatsThis supports this directly: the text may contain an anchor element, and a click on it sends a QWhatsThisClickedEvent with the href to the widget the text was shown for. Using that keeps the pop-up a What's This box, which is better than replacing it with a window of our own that would have to copy its placement and closing behaviour.

The main question is who receives the event. For WinHelp it is parent, but a text from CommandWhatsThis ends up on an action, and Qt then shows it for whichever tool button or menu the user clicked. Handling the event in one window class would miss some of those widgets and would need changes outside the help code. An event filter on the application object sees the event for every widget, so I use one small QObject subclass, CHelpLinkFilter. It needs neither signals nor slots, so it can do without Q_OBJECT.

An application filter sees every event, so its first test has to be cheap: it compares the event type and passes everything else on. It must also leave alone any link that belongs to someone else's What's This text. For that reason our links carry their own scheme, as in "help:menu-file.html#cmd-57600", and ParseHelpLink returns the kind None for any href that does not start with "help:" or has nothing after it. Such events continue to their widget untouched.

HelpLink and ParseHelpLink have to be exact inverses. HelpLink appends "#" and the anchor only if the anchor is not empty. ParseHelpLink splits at the first "#", or takes the whole remainder as the page when there is none. A link to mainwindow.html, which has an empty anchor, therefore comes back with an empty anchor, and the page opens at its top.

The page should not be opened inside the event handler. OpenHelpPage can show a modal message box for a missing file, and at that moment the pop-up is still on the screen and still handling the mouse release. Deleting the pop-up there would be just as risky. I therefore defer both steps with a zero QTimer::singleShot, which first calls QWhatsThis::hideText and then OpenHelpPage. The filter returns true, so Qt treats the click as handled and does not offer it to the parent widgets, which would otherwise pass through the same filter again.

The message box needs a sensible owner. If the user asked about a menu entry, the receiving widget is a QMenu, which is a window of its own with the type Qt::Popup and may disappear at any time. LinkOwner climbs from such a popup to the window behind it for as long as there is a parent. The timer also uses that window as its context object, so nothing is opened if the window is destroyed before the timer fires.

The filter has to be installed somewhere, and asking the application to call a new function would mean a declaration elsewhere. Instead, LinkedPopupText, the one function that produces a link, makes sure that the filter exists. A QPointer remembers the filter, which is a child of the application object. Repeated calls, one per command, therefore install it once, and the pointer clears itself if the application object goes away. Without an application object nothing is installed, and the text is still returned.

WinHelp may also be called with a null parent. Qt then has no widget to send the click to, so a link would look active and do nothing. In that case I keep the plain PopupText, which is the text shown today. With a parent, WinHelp uses the linked text.

Since the page of a pop-up now matters to the user, I checked how each one is put together, and the branch in ResolveHelpRequest has a fault. It accepts every entry of kIdTopics except Technical Support, then chooses title and text by asking only whether the id is kHelpIdSortFirst. The main window's entry falls into the other half of that test. A kHelpContextPopup request for kHelpIdMainWindow gives a pop-up titled "Category" with the text "Shows the symbols of this category in the list.", while its page is mainwindow.html. A link would make that contradiction plain, because the box would describe a category and lead to the main window's page.

The cause is that the texts live in the branch and not beside the page they belong to. I move title and text into CIdTopic, and the main window gets its own: "Main Window" and a sentence about the lists, graph, toolbars and status bar. Technical Support has a null title, which now says that the table holds no pop-up for it, so such a request still goes on to CommandHelp and the command's own text. This replaces both the special comparison and the two conditional expressions. The kHelpContext branch reads only page and anchor and needs no change.

Two places would still assemble a pop-up by hand, so both now go through PopupAction, which takes page, anchor, title and text together. A later pop-up then cannot easily be written without a destination. CommandHelp returns the same fields as before for a known command, and the default action for an unknown one.

A sort request shows the result. With the folded id kHelpIdSortFirst and kHelpContextPopup, the action is the same as before: title "Sort", page lists.html, anchor "sort". Today WinHelp shows "<b>Sort</b><br>Sorts the list by the column of this item.". With a parent it will show that same string followed by two line breaks and a "More help" link whose href is "help:lists.html#sort", and a click opens lists.html at that anchor. The href goes through toHtmlEscaped like the other parts, since it is placed inside markup.

Existing expectations still hold: the tests require a command's What's This text to start with "<b>" and the one for command 1 to be empty, and the link is only ever appended to a text that exists. New tests should pin down the main window's title and page under kHelpContextPopup, and the href in CommandWhatsThis. They should also send a QWhatsThisClickedEvent to a widget, run the event loop and compare the opened URL, once with our scheme and once with a foreign one that must open nothing. A click inside a real pop-up and one on a menu entry are worth trying by hand, because they depend on Qt's own mouse handling.

@@ -1,12 +1,18 @@
 // Help topics, pop-ups and the release notes.
 #include "app/help.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 #include "document/string_table.h"
@@ -22,6 +28,9 @@
 // steps touch neither windows nor files, so they can run without a user interface.
 // CommandWhatsThis draws on the same command table, and the release notes share OpenFile's check
 // for a missing file.
+// A pop-up ends in a link to its page. Qt reports a click on it as an event to the widget the
+// pop-up was shown for, and CHelpLinkFilter catches that event for the whole application and
+// opens the page.
 constexpr const char* kHelpFile = "qvn.hlp";
 constexpr const char* kHelpWindow = "proc";
 
@@ -29,6 +38,7 @@
     // The bare command id, without kHelpIdCommandBase. It also forms the page anchor, so changing
     // an id here means changing the anchor in the HTML page too.
     int id;
+    // The page that describes the command; the link in its pop-up leads there.
     const char* page;
     const char* title;
     // Plain text: PopupText escapes it, so markup written here would show up literally.
@@ -146,19 +156,28 @@
     {57664, "menu-help.html", "About", "Shows the program's version."},
 };
 
-// Topics that open a page rather than a pop-up, by help id.
+// Topics with a page of their own, by help id. A context request opens the page, and a pop-up
+// request shows the title and text with a link to it.
 struct CIdTopic {
     // A full help id with its base included, unlike the ids in kCommands. It is compared after
     // folding, so a sort or category topic is listed under the first id of its range.
     uint32_t id;
     const char* page;
     const char* anchor;
+    // Both null for a topic without a pop-up in this table. Like the texts in kCommands they are
+    // plain text.
+    const char* title;
+    const char* text;
 };
 constexpr CIdTopic kIdTopics[] = {
-    {kHelpIdTechnicalSupport, "support.html", ""},
-    {kHelpIdSortFirst, "lists.html", "sort"},
-    {kHelpIdCategoryFirst, "categories.html", "choose"},
-    {kHelpIdMainWindow, "mainwindow.html", ""},
+    // Its pop-up is the one of the command in kCommands.
+    {kHelpIdTechnicalSupport, "support.html", "", nullptr, nullptr},
+    {kHelpIdSortFirst, "lists.html", "sort", "Sort",
+     "Sorts the list by the column of this item."},
+    {kHelpIdCategoryFirst, "categories.html", "choose", "Category",
+     "Shows the symbols of this category in the list."},
+    {kHelpIdMainWindow, "mainwindow.html", "", "Main Window",
+     "Holds the list of securities or transactions, the graph, the toolbars and the status bar."},
 };
 
 // Topic names of help macros.
@@ -180,6 +199,19 @@
     action.kind = CHelpAction::Page;
     action.page = page;
     action.anchor = anchor;
+    return action;
+}
+
+// Every pop-up is made here, with the page and anchor its link leads to next to the words it
+// shows.
+CHelpAction PopupAction(const char* page, const std::string& anchor, const char* title,
+                        const char* text) {
+    CHelpAction action;
+    action.kind = CHelpAction::Popup;
+    action.page = page;
+    action.anchor = anchor;
+    action.title = title;
+    action.text = text;
     return action;
 }
 
@@ -260,15 +292,8 @@
 // so their pop-ups are made in ResolveHelpRequest.
 CHelpAction CommandHelp(int commandId) {
     for (const auto& c : kCommands) {
-        if (c.id == commandId) {
-            CHelpAction action;
-            action.kind = CHelpAction::Popup;
-            action.page = c.page;
-            action.anchor = "cmd-" + std::to_string(c.id);
-            action.title = c.title;
-            action.text = c.text;
-            return action;
-        }
+        if (c.id == commandId)
+            return PopupAction(c.page, "cmd-" + std::to_string(c.id), c.title, c.text);
     }
     return {};
 }
@@ -286,21 +311,12 @@
             return topic.kind == CHelpAction::None ? PageAction(kContentsPage) : topic;
         }
         case kHelpContextPopup: {
-            // The folded sort and category ids are topics of their own.
+            // The folded sort and category ids and the main window are topics of their own.
             for (const auto& t : kIdTopics) {
-                // Technical Support is both a page topic here and a command in kCommands. Passing
-                // over it lets a pop-up request reach the command's own text below.
-                if (t.id == request.data && t.id != kHelpIdTechnicalSupport) {
-                    // PageAction fills in page and anchor, and the kind is then changed. WinHelp
-                    // shows only title and text for a pop-up.
-                    CHelpAction action = PageAction(t.page, t.anchor);
-                    action.kind = CHelpAction::Popup;
-                    action.title = t.id == kHelpIdSortFirst ? "Sort" : "Category";
-                    action.text = t.id == kHelpIdSortFirst
-                                      ? "Sorts the list by the column of this item."
-                                      : "Shows the symbols of this category in the list.";
-                    return action;
-                }
+                // Technical Support is both a page topic here and a command in kCommands. It has
+                // no title here, so a pop-up request reaches the command's own text below.
+                if (t.id == request.data && t.title != nullptr)
+                    return PopupAction(t.page, t.anchor, t.title, t.text);
             }
             // Takes the base off again: 123136 - 65536 = 57600, the command New. An id below the
             // base wraps around and becomes negative as an int, matches no command and so leads to
@@ -385,6 +401,87 @@
              QString::fromStdString(action.text).toHtmlEscaped());
 }
 
+// The links in pop-ups have a scheme of their own, so that a link in any other What's This text
+// is left to the widget it belongs to.
+constexpr const char* kHelpLinkScheme = "help:";
+
+// For example "help:menu-file.html#cmd-57600". Without an anchor the "#" is left out too.
+QString HelpLink(const CHelpAction& action) {
+    QString link = QString::fromLatin1(kHelpLinkScheme) + QString::fromStdString(action.page);
+    if (!action.anchor.empty())
+        link += QLatin1Char('#') + QString::fromStdString(action.anchor);
+    return link;
+}
+
+// The reverse of HelpLink. The kind None means that the link is not one of ours.
+CHelpAction ParseHelpLink(const QString& link) {
+    const std::string text = link.toStdString();
+    const std::string scheme = kHelpLinkScheme;
+    if (text.rfind(scheme, 0) != 0 || text.size() == scheme.size())
+        return {};
+    const std::string target = text.substr(scheme.size());
+    const size_t hash = target.find('#');
+    if (hash == std::string::npos)
+        return PageAction(target.c_str());
+    return PageAction(target.substr(0, hash).c_str(), target.substr(hash + 1).c_str());
+}
+
+// The window to own the message box when the linked page is missing. A menu is a window of its
+// own that may close at any time, so the search goes on to the window behind it.
+QWidget* LinkOwner(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Opens the page when the link in a pop-up is clicked. It watches the application object, because
+// the event goes to the widget the pop-up was shown for, which can be any tool button or menu.
+class CHelpLinkFilter : public QObject {
+public:
+    explicit CHelpLinkFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the type is tested before anything else.
+        if (event->type() != QEvent::WhatsThisClicked || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const CHelpAction action =
+            ParseHelpLink(static_cast<QWhatsThisClickedEvent*>(event)->href());
+        if (action.kind == CHelpAction::None)
+            return QObject::eventFilter(watched, event);
+        QWidget* owner = LinkOwner(static_cast<QWidget*>(watched));
+        // The pop-up is still handling the mouse click at this point, so it is closed and the page
+        // opened only after control has returned to the event loop. With the owner as context,
+        // nothing happens if that window is gone by then.
+        QTimer::singleShot(0, owner, [owner, action] {
+            QWhatsThis::hideText();
+            OpenHelpPage(owner, action.page, action.anchor);
+        });
+        // Handled: Qt would otherwise offer the event to the parent widgets, and each of them
+        // would come through here again.
+        return true;
+    }
+};
+
+// Does its work once per application object, which owns the filter; the QPointer becomes null
+// when the filter is destroyed with it.
+void InstallHelpLinkFilter() {
+    static QPointer<QObject> filter;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !filter.isNull())
+        return;
+    filter = new CHelpLinkFilter(app);
+    app->installEventFilter(filter.data());
+}
+
+// The pop-up text followed by the link to its page. Making the text also sees to the filter, so a
+// link is not handed out without something that answers it.
+QString LinkedPopupText(const CHelpAction& action) {
+    InstallHelpLinkFilter();
+    return PopupText(action) + QStringLiteral("<br><br><a href=\"%1\">More help</a>")
+                                   .arg(HelpLink(action).toHtmlEscaped());
+}
+
 }  // namespace
 
 void WinHelp(QWidget* parent, uint32_t data, unsigned command) {
@@ -395,14 +492,17 @@
     if (action.kind == CHelpAction::Page)
         OpenHelpPage(parent, action.page, action.anchor);
     else if (action.kind == CHelpAction::Popup)
-        QWhatsThis::showText(QCursor::pos(), PopupText(action), parent);
+        // Without a parent Qt has no widget to report a click to, so the link is left out.
+        QWhatsThis::showText(QCursor::pos(),
+                             parent ? LinkedPopupText(action) : PopupText(action), parent);
 }
 
 // Takes the bare command id as CommandHelp does, not a help id with its base. The empty string
 // lets the caller leave an action without a text.
 QString CommandWhatsThis(int commandId) {
     const CHelpAction action = CommandHelp(commandId);
-    return action.kind == CHelpAction::None ? QString() : PopupText(action);
+    // Qt shows this text for the widget that was clicked, so the link always has a receiver.
+    return action.kind == CHelpAction::None ? QString() : LinkedPopupText(action);
 }
 
 QString ReleaseNotesPath() {
